When an unsubscribe setting is refused, the message does not say what is wrong with it. An unsubscribe page such as https://example.org/leave,all?t={token} is told it must be an https address with {token} in it, which it already is. The unsubscribe address gets one fixed sentence too, whether it is a list, has a name in front or lacks the @. The message should state the fault found in the setting, and still show an example of what fits. Which settings are accepted must not change, nor may the one-click test.

Both checks answer a refused setting with a single sentence that depends only on which setting it is. For the page, `urlTemplateProblem` asks `isOneClickTemplate`, gets a bool, and prints that the page must be an https address with {token} in it. The bool joins seven conditions with `&&`: the placeholder, validity, the scheme, a host, and the absence of '>', ',' and ' '. Which of them failed is lost before the message is built.

That is more than a vague message, because for some inputs it misleads. Take "https://example.org/leave,all?t={token}". It has the placeholder, an https scheme and a host, and it fails only on the comma. Today the user reads that it must be an https address with {token} in it, compares that with what they typed, and finds nothing to correct. With the fault named, the message says the page has a space, comma or ">" in it, which the message header cannot carry, and then gives the example address.

The mail address has a milder form of the same problem. `mailtoProblem` matches one regular expression and reports that the text "is not one mail address". For "Lists <lists@example.org>" that is hard to act on, since the user may well think it is one. The new answer says that it has an angle bracket in it and asks for the bare address, without a name. "a@example.org, b@example.org" is told about the comma or semicolon and asked for one address, not several.

I put the finding of the fault into two local functions, `mailtoFault` and `templateFault`. Each returns the words that continue the sentence after the quoted setting, or an empty string when nothing is wrong. `isOneClickTemplate` then just asks whether `templateFault` is empty. The alternative of keeping the boolean expression and diagnosing separately in `urlTemplateProblem` would state the same conditions twice, and one copy could later refuse something the other has no words for. An enum of faults would also work, but it would need a second step to turn values into text that only one place uses.

The accepted set must stay exactly as it is, since the one-click test also decides whether a template is usable at all. For the page this is direct: the same seven conditions are tested, on the same trimmed text, with the same substitution of "t" for {token} before the strict parse. An empty text is still no template, because an empty `QUrl` is not valid. `urlTemplateProblem` continues to treat an empty setting as fine before it looks for any fault.

For the mail address I replace the single pattern with its parts. The pattern demands exactly one '@', something on each side of it, and no whitespace, angle bracket, comma, semicolon or '?'. `mailtoFault` refuses each of those characters, then refuses any count of '@' other than one, and an '@' at the start or end. I keep whitespace as `\s` in a small regular expression instead of using `QChar::isSpace`, because `isSpace` also covers characters such as the no-break space, which the present pattern probably lets through. The static expression stays local to the function, as it is today.

Only one fault is reported at a time, so the order matters. A named address contains a space as well as brackets, and a list usually contains a space and several '@' signs. If whitespace or the '@' count came first, the user would hear about a symptom. So brackets come first, then separators, then whitespace and '?', then the '@'. A name with a comma in it, such as "Jazz, Friends <a@example.org>", therefore gets the advice about brackets, which is the right one.

For the page, the forbidden characters come before the parse, because a space or '>' would probably make the strict parse fail and the answer would then be the less useful "is not a valid address". After validity come the scheme, the host and finally the placeholder. "http://example.org/leave" has two faults and hears first that it is not an https address. That is acceptable, because the closing sentence still states the full requirement and shows a complete example, so both can be mended at once.

One detail in building the message needs care. The page may well contain percent escapes, and "%2C" is exactly what someone would write in place of a comma. If I filled in the page with one `arg` call and the fault with a second, the "%2" inside "%2C" would be taken as a place marker and the fault text would land in the middle of the address. The two-argument form of `arg` replaces both markers in one pass, so the setting is quoted as typed.

Callers need no change. The network settings page pairs each problem text with the field it belongs to, and the existing tests compare the texts only with the empty string, so a different non-empty sentence suits both. The visible difference is the wording of a refused setting.

A test should pin down that each message names the right fault: the comma page above, an http page, a page without {token}, a named address, a list, and an address without '@'. A page that holds "%2C" and lacks {token} should appear unaltered in its message. It is also worth asserting, for every non-empty sample, that `isOneClickTemplate` is true exactly when `urlTemplateProblem` is empty, since both now rest on the same function.

@@ -1,8 +1,8 @@
 /*
  * Builds the list header lines for a group's messages. The constructor fixes, once per run, the
  * List-Id line, the percent-encoded start of the mailto address and the checked one-click
- * template; linesFor then adds each member's token to them. The static checks word for the user
- * why a setting would not fit, and share the template test with the constructor.
+ * template; linesFor then adds each member's token to them. The static checks tell the user which
+ * fault keeps a setting out, and share the template test with the constructor.
  */
 #include "send/ListHeaders.h"
 
@@ -10,6 +10,47 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with a trimmed text as one mail address, in words that follow it in a sentence;
+// empty when it is one. Brackets and separators come first: a named address or a list often fails
+// the later tests too, and their words would help less.
+QString mailtoFault(const QString &address)
+{
+    static const QRegularExpression spaceOrQuery(QStringLiteral("[\\s?]"));
+    if (address.contains(u'<') || address.contains(u'>'))
+        return QStringLiteral("has an angle bracket in it: give the bare address, without a name");
+    if (address.contains(u',') || address.contains(u';'))
+        return QStringLiteral("has a comma or semicolon in it: give one address, not several");
+    if (address.contains(spaceOrQuery))
+        return QStringLiteral("has a space or question mark in it");
+    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
+        return QStringLiteral("needs exactly one @, with a name before it and a domain after it");
+    return {};
+}
+
+// The same for a trimmed text as a one-click template.
+QString templateFault(const QString &text)
+{
+    // These would close the address's angle brackets or split the header's address list. They come
+    // before the parse, so that it does not answer for them in vaguer words.
+    if (text.contains(u'>') || text.contains(u',') || text.contains(u' '))
+        return QStringLiteral("has a space, comma or \">\" in it, which the message header cannot carry");
+    // The {token} is swapped for a plain letter so its braces do not decide the strict parse.
+    const QUrl url(QString(text).replace(QStringLiteral("{token}"), QStringLiteral("t")), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("is not an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!text.contains(QStringLiteral("{token}")))
+        return QStringLiteral("has no {token} in it, so it cannot name the member");
+    return {};
+}
+
+} // namespace
 
 // A template that fails isOneClickTemplate is kept as empty, so linesFor leaves the https address
 // out rather than writing it.
@@ -50,35 +91,30 @@
 
 bool TListHeaders::isOneClickTemplate(const QString &urlTemplate)
 {
-    const QString text = urlTemplate.trimmed();
-    // The {token} is swapped for a plain letter so its braces do not decide the strict parse. The
-    // '>', ',' and ' ' tests keep the address from closing its angle brackets or splitting the
-    // header's address list.
-    const QUrl url(QString(text).replace(QStringLiteral("{token}"), QStringLiteral("t")), QUrl::StrictMode);
-    return text.contains(QStringLiteral("{token}")) && url.isValid() && url.scheme() == QStringLiteral("https")
-           && !url.host().isEmpty() && !text.contains(u'>') && !text.contains(u',') && !text.contains(u' ');
+    return templateFault(urlTemplate.trimmed()).isEmpty();
 }
 
 QString TListHeaders::mailtoProblem(const QString &mailto)
 {
     const QString address = mailto.trimmed();
-    // Exactly one '@', a non-empty part on each side, and no whitespace, angle bracket, comma,
-    // semicolon or '?'.
-    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s<>@,;?]+@[^\\s<>@,;?]+$"));
-    if (address.isEmpty() || oneAddress.match(address).hasMatch())
+    const QString fault = address.isEmpty() ? QString() : mailtoFault(address);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("The unsubscribe address \"%1\" is not one mail address, such as lists@example.org.")
-        .arg(address);
+    return QStringLiteral("The unsubscribe address \"%1\" %2. It must be one mail address, such as "
+                          "lists@example.org.")
+        .arg(address, fault);
 }
 
 QString TListHeaders::urlTemplateProblem(const QString &urlTemplate)
 {
     const QString url = urlTemplate.trimmed();
-    if (url.isEmpty() || isOneClickTemplate(url))
+    const QString fault = url.isEmpty() ? QString() : templateFault(url);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("The unsubscribe page \"%1\" must be an https address with {token} in it, such as "
+    // Both go in with one arg call: a "%2C" in the page would pass for a place marker in a second.
+    return QStringLiteral("The unsubscribe page \"%1\" %2. It must be an https address with {token} in it, such as "
                           "https://example.org/unsubscribe?t={token}.")
-        .arg(url);
+        .arg(url, fault);
 }
 
 QString TListHeaders::tokenFor(qint64 member, const QString &address) const
